The media boot tests start from a flash drive and a diskette that hold only zeros. A block of zeros that the program fails to write therefore goes unnoticed. When the comparison does fail, it doesn't say where the bytes differ. Nothing checks that the USB flow leaves the floppy drive alone, or the reverse, and of the two diskettes in the set only the last is booted. Please have the tests write over media that already hold other data, report which sectors are wrong, check that the other drive is unchanged, and boot both diskettes.

Both tests exist to show that a drive ends up holding exactly the bytes that the image tool built. The USB test reads `sdb` back and compares it with `image`, and the diskette test reads `fd0` back and compares it with `second`. The comparison itself is exact, so the weakness lies in what the drives hold before the program runs.

`AddDisk` creates the drive file empty and then grows it with `resize_file`, so every byte of it reads as zero. `AddFloppy` writes a string of `'\0'` of the diskette's size, with the same effect. A freshly built image probably has long runs of zeros in its free space. Wherever the image is zero, the drive already matches before the program has written anything.

Take a 16000000-byte drive, which is 31250 sectors of 512 bytes, and suppose the last ten sectors of the image are zero. If the program stopped ten sectors early, the drive would still compare equal to `image` today, and the test would pass. On a real flash drive with old files on it, those ten sectors would keep their old contents, and the medium would not be the tool's image.

With old data on the drive, the same fault leaves ten sectors of pattern bytes where zeros belong, so the comparison fails. The headers already provide what this needs. `Pattern` yields reproducible bytes that vary with a seed, and `AddDriveForEachFlow` adds a 16000000-byte flash drive `sdb` and a floppy drive `fd0`. I fill both from `Pattern`, taking the length from the drive file itself, so the sizes the program sees do not change.

Using `AddDriveForEachFlow` also replaces the hand-written description in the USB test. Its description has the same vendor, product, revision, removable and medium lines. Only the serial differs: the description says `SIM0001` where the test said `REAL1`. The serial in sysfs is `SIM0001` in both cases, because the test never set that field. The expected `-t31250` still holds, since it follows from the drive size.

Having both drives present in each test gives a second check almost for free. The USB flow has no reason to touch `fd0`, and the diskette flow has none to touch `sdb`. If the bystander drive were blank, a stray write of zeros to it would again be invisible, so it gets old data as well. After the run its contents must equal that old data byte for byte.

I considered keeping the plain `==` with a fixed message. That is enough to fail the test but not to explain the failure, and an `EXPECT_EQ` on two strings of sixteen million bytes would be worse. `HoldsExactly` returns an `AssertionResult` instead. It walks the drive in 512-byte sectors and counts those that differ, notes the first of them, and counts how many still equal the old data.

That last count separates two kinds of fault. In the ten-sector example the message reads that 10 sectors differ, the first is sector 31240, and 10 of them still hold the old data, which points straight at a write that was left out. If the count of old sectors were 0 instead, the program would have written something, only the wrong bytes. Today either case yields only the failed expression and, for the USB drive, the words "the drive is not the tool's image".

The helper needs some care with lengths. It compares the sizes of `held` and `wanted` first and reports a mismatch on its own. The comparison with `old` at a given offset assumes that `old` is as long as the drive. That holds here, because the old data takes the drive file's own length and the tests assert the image length before they compare. An image of 16000000 bytes or a diskette of 1474560 bytes divides evenly into sectors, and `compare` would also cope with a short last piece.

The diskette set has a limit I want to be honest about. The simulated drive is one file, so the second image goes over the first image and not over the old data. A sector missing from both writes still shows up as old data, which is the likely form of a writer that skips zeros. A sector missing only from the second write shows up only where the two images differ. The existing comment, which says the program reads the first diskette back before it asks for the second, stays relevant here.

Booting is the other gap in the set. Both sections of the test's `media.cfg` say `Boot = BOOT`, so each diskette should start, yet only the one left in the drive is tried. I keep that boot exactly as it is and then write the kept bytes of the first image to `fd0` and boot again. This shows that the first image boots, while the check that it was written correctly remains with the program's own read-back.

Putting the first image back into the drive file seems simpler than handing qemu the file that the stand-in kept. It avoids assuming anything about that file's permissions, and it happens after every comparison of the drive, so it cannot disturb one. The extra boot runs only in the headless run, like the others, and `BootBanner` limits it to ten seconds. The test's name ends in `BothBoot`, so anyone who filters on the old name has to adjust the filter.

I also pin the number of tool runs for the set at two, as the USB test already pins one. Each diskette has its own section and its own kept image, so one run per diskette is what the flow should do. A third run would mean wasted work or an image that nobody looked at. I leave the tool's arguments for diskettes unchecked, because I would only be guessing at them.

The program itself needs no change, and every present check stays: the exit code, the image sizes, the leftover temporary files, the BIOS banner and the two UEFI lines. The header comment has to follow, since it should now say that the media were used before, that the other drive keeps its data and that both diskettes boot. The cost is about sixteen megabytes of pattern per test plus one more short boot, which seems a fair price for checks that can see a missing write.

@@ -1,7 +1,8 @@
 // The built vxmp with the real imgforge on substitute drives: a USB flash
-// drive and a diskette set hold exactly the images the tool built, and they
-// boot under qemu (SeaBIOS, TCG) to the banner with the package's version; the
-// USB drive under OVMF too, as a UEFI machine starts it.
+// drive and a diskette that were used before hold exactly the images the tool
+// built, and the drive of the other flow keeps its old data. The USB drive and
+// both diskettes of a set boot under qemu (SeaBIOS, TCG) to the banner with the
+// package's version; the USB drive under OVMF too, as a UEFI machine starts it.
 #include "device_fixture.h"
 #include "support/ovmf.h"
 #include "support/tools.h"
@@ -54,6 +55,28 @@
   return run.timedOut ? "(qemu timed out) " + run.out : run.out;
 }
 
+// Whether a drive holds exactly the wanted bytes. They are too many to print,
+// so a failure tells how many sectors differ, which is the first, and how many
+// of them still hold the drive's old data: those were never written. old is as
+// long as the drive.
+::testing::AssertionResult HoldsExactly(const std::string& held, const std::string& wanted,
+                                        const std::string& old) {
+  if (held.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << held.size() << " bytes instead of " << wanted.size();
+  }
+  constexpr size_t kSector = 512;
+  size_t first = 0, wrong = 0, unwritten = 0;
+  for (size_t at = 0; at < held.size(); at += kSector) {
+    if (held.compare(at, kSector, wanted, at, kSector) == 0) continue;
+    if (wrong == 0) first = at / kSector;
+    ++wrong;
+    if (held.compare(at, kSector, old, at, kSector) == 0) ++unwritten;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " sectors differ, the first is sector " << first << "; "
+                                       << unwritten << " of them still hold the old data";
+}
+
 class MediaBootScript : public vxmp_test::ScriptTest {
  protected:
   // The package's program on this test's backend.
@@ -71,17 +94,26 @@
   // The window backend cannot change what the tool put on the drive, so the
   // slow boots run once, in the headless run.
   bool BootsHere() const { return GetParam() == vxmp_test::ScriptBackend::Headless; }
+  // Adds a USB flash drive sdb and a floppy drive fd0 that were used before:
+  // each sector holds old data, so that a part the program leaves out shows,
+  // also where the image is all zeros.
+  void AddUsedDrives() {
+    vxmp_test::SimRoot& root = package_.Root();
+    vxmp_test::AddDriveForEachFlow(root);
+    oldFlash_ = vxmp_test::Pattern(fs::file_size(root.Dev("sdb")), 2);
+    oldDiskette_ = vxmp_test::Pattern(fs::file_size(root.Dev("fd0")), 3);
+    root.Write(root.Dev("sdb"), oldFlash_);
+    root.Write(root.Dev("fd0"), oldDiskette_);
+  }
+  // What the drive holds now.
+  std::string Held(const std::string& name) const { return package_.Root().Read(package_.Root().Dev(name)); }
   RealToolPackage package_;
+  std::string oldFlash_, oldDiskette_;  // what AddUsedDrives put on sdb and fd0
 };
 
 TEST_P(MediaBootScript, AUsbFlashDriveHoldsTheToolsImageAndBoots) {
   if (geteuid() != 0) GTEST_SKIP() << "the USB flow is for root only";
-  vxmp_test::SysfsDisk drive;
-  drive.size = 16000000;
-  drive.description =
-      "vendor = VORNSIM\nproduct = FLASH DISK\nrevision = 1.00\nserial = REAL1\nremovable = yes\n"
-      "medium = present\n";
-  package_.Root().AddDisk("sdb", drive);
+  AddUsedDrives();
   ProgramRun run = Run(
       "expect-dialog 101\npress 1000\nexpect-dialog 105\npress 1\n"
       "expect-box Success! | The diagnostics were successfully installed on the USB flash "
@@ -92,7 +124,8 @@
   EXPECT_EQ(tools[0].args[3], "-t31250");  // the whole drive
   std::string image = package_.Kept(1);
   ASSERT_EQ(image.size(), 16000000u);
-  EXPECT_TRUE(package_.Root().Read(package_.Root().Dev("sdb")) == image) << "the drive is not the tool's image";
+  EXPECT_TRUE(HoldsExactly(Held("sdb"), image, oldFlash_)) << "the drive is not the tool's image";
+  EXPECT_TRUE(Held("fd0") == oldDiskette_) << "the USB flow wrote to the floppy drive";
   EXPECT_TRUE(package_.TempFiles().empty());
   if (!BootsHere()) return;
   std::string device = package_.Root().Dev("sdb").string();
@@ -106,11 +139,11 @@
       << uefiRun.out;
 }
 
-TEST_P(MediaBootScript, ADisketteSetOfTwoWritesEachImageAndTheLastBoots) {
+TEST_P(MediaBootScript, ADisketteSetOfTwoWritesEachImageAndBothBoot) {
   package_.Write("media.cfg",
                  "[Disk1]\nSource = DIAGS\nLabel = ONE %v\nBoot = BOOT\n"
                  "[Disk2]\nSource = DIAGS\nLabel = TWO %v\nBoot = BOOT\n");
-  vxmp_test::AddFloppy(package_.Root(), "fd0", "2:0");
+  AddUsedDrives();
   ProgramRun run = Run(
       "expect-dialog 101\npress 1003\nexpect-dialog 107\npress 1\n"
       "expect-text 1022 Ready to create diskette 1 of 2 ...\npress 1\n"
@@ -121,11 +154,19 @@
   ASSERT_EQ(first.size(), vxmp_test::kDisketteBytes);
   ASSERT_EQ(second.size(), vxmp_test::kDisketteBytes);
   EXPECT_FALSE(first == second);
+  // One run of the tool for each diskette.
+  EXPECT_EQ(vxmp_test::ReadStandinLog(package_.Path() / "standin.log").size(), 2u);
   // The first one was read back before the second was asked for; the drive
   // keeps the last.
-  EXPECT_TRUE(package_.Root().Read(package_.Root().Dev("fd0")) == second);
+  EXPECT_TRUE(HoldsExactly(Held("fd0"), second, oldDiskette_)) << "the drive is not the set's last image";
+  EXPECT_TRUE(Held("sdb") == oldFlash_) << "the diskette flow wrote to the USB flash drive";
   if (!BootsHere()) return;
-  EXPECT_EQ(BootBanner({"-fda", package_.Root().Dev("fd0").string()}), "Diagnostics medium, version A05\r\n");
+  const fs::path diskette = package_.Root().Dev("fd0");
+  const std::string banner = "Diagnostics medium, version A05\r\n";
+  EXPECT_EQ(BootBanner({"-fda", diskette.string()}), banner) << "diskette 2, as the program left it";
+  // The first one goes back into the drive, as a person would put it there.
+  package_.Root().Write(diskette, first);
+  EXPECT_EQ(BootBanner({"-fda", diskette.string()}), banner) << "diskette 1";
 }
 
 VXMP_ON_BOTH_BACKENDS(MediaBootScript);
